When the error log stops taking data, for example because the disk is full, nobody is told. Diagnostics still appear on the terminal, but the log is silently cut short and later looks complete.

An entry should reach the file as soon as it is reported. If that fails, the run should go on, with one notice giving the log's name as it was opened and the system's reason. After that, diagnostics go to the terminal only. A fatal error should also say how many entries the log lacks. While the log can be written, texts stay as they are.

Both kinds of diagnostic go to two places, the error log and write_error_text. The log half is done with plain write_text calls on *messages.log_file: two of them in the warning path, one in the fatal path. Neither path looks at the stream afterwards. Opening the log is treated with great care, since a warning whose log cannot be opened becomes a fatal error, but a log that opens and then fails is treated as if nothing had happened.

The information exists already. The stream records the errno of its first failed write or flush in error_code, flush_stream gives false when the stream is in error, and error_reason turns the number into words. So what is missing is only that this code asks. Without a flush, though, a failure probably surfaces only when a buffer is finally emptied, perhaps at the close, long after the diagnostic that was lost. Asking straight after write_text is therefore not enough; the entry has to be pushed out first.

Flushing after each entry has a second benefit: if the run dies abruptly, the log holds what was reported up to then, which is when somebody wants to read it. The cost is about one system call per diagnostic. Diagnostics are rare compared with the bytes of a printout, so I accept that.

Next is what a failed write should do. The nearest precedent is the failed open, which ends the run through report_fatal. I don't want to copy that. A failed open is found at the first diagnostic, while a failed write can come after many good pages, and ending the run there would throw away a printout for the sake of a side file. The diagnostics themselves are not lost, because write_error_text still gets them. So the log is given up and the run continues.

Giving it up means not trying again. The stream keeps its first error, so flush_stream would go on returning false even if some space came free, and retrying could leave a log with a gap in the middle. A log that simply stops is easier to understand. After the first loss, write_log_entry only counts.

That count serves two purposes. A value of 0 means the log is healthy, and 1 right after a failed call means this is the first loss, which is when a warning prints its notice. Later warnings stay silent about the log, because repeating the same complaint in front of a hundred warnings would bury them. I considered testing error_code before writing instead, which would need no state, but then the fatal path could not say how much is missing.

The fatal path always speaks up when its entry is lost, even if the notice appeared earlier. A fatal error is when the user is most likely to open the log, and the earlier notice may have scrolled away. It gives the total, including the fatal entry itself. If the fatal error is also the first loss, the total is 1 and no separate first notice is needed.

The name in these notices needs some thought. messages.log_file_name is set for every DVI file, while the log stays open for the rest of the run. With two files on the command line, a failure during the second would be blamed on a log that was never created. So I remember the name when the open succeeds, in a small log_record beside the other file-local helpers, and the notices use that. The creation message can keep using messages.log_file_name, because it is printed immediately after the open.

The record lives in this file and not in message_state, because no other code needs it and the header can stay as it is. It must not outlive the log it describes. A successful open replaces it, which sets the count back to 0, and reset_messages clears it next to messages. Otherwise a failed log from one run would leave a healthy log of the next run without entries.

Take a first warning with the text "Missing font", the name paper.err, all counters 0 and a full disk. Under the present lines the terminal shows the creation message, then "Missing font", then "Current TeX page counters: [0]", and the file may well be empty. With the new lines, "Cannot write log file [paper.err]: No space left on device; later entries are shown here only" appears after the creation message, with the reason in whatever words the system uses. The warning and its counters follow unchanged.

If a second warning and then a fatal error follow in that run, the second warning prints exactly what it prints today, and lost_entries goes from 1 to 2. The fatal error raises it to 3, so "Cannot write log file [paper.err]: No space left on device; entries lost: 3" comes just before the FATAL text. I put the notices ahead of the diagnostic in both paths so that the diagnostic itself stays last on the terminal, as it does now after the creation message.

The bytes of a healthy log must not change. The warning entry is currently written in two pieces, a line end with the text and a line end, followed by counters_line(). I join them in warning_entry so that one entry is one write and one flush, and the concatenation is the same. The terminal side of a warning stays apart, because there the counters appear only when a log name is set. The fatal entry is built once and used for both destinations, with the same extra line end on the terminal.

When no log is kept, because logging is off, no name is set or the open failed, write_log_entry returns true: nothing is missing from a log that does not exist. That also keeps the check for a log that cannot be opened working, since the warning path falls through to it as before. I rename log_is_writable to log_is_open, because its conditions only ever said that much, and "writable" would now mislead. The notices use format_text and never compose_message, so a warning text that lives in message_buffer is still intact when it is shown.

Tests should pin down that a healthy log can be read in full right after report_warning returns, without closing it, with its bytes as before. A log name that leads to a device which is always full should give one notice over two warnings, and both warnings should return. Changing messages.log_file_name between those warnings and a fatal error should still yield the opened name and a total of 3. Finally, reset_messages followed by a warning into a good file should produce a normal entry and no notice.

@@ -3,7 +3,9 @@
  * opened by the first warning or fatal error that finds a log name set, and messages.log_file then
  * serves the later ones. A warning returns to its caller, unless the log cannot be opened, which
  * turns it into a fatal error. A fatal error writes its entry, sets the exit status and leaves
- * through finish_run. All of it shares the global messages, next to settings and dvi.
+ * through finish_run. Each entry is pushed out to the log at once. A log that fails after it was
+ * opened does not end the run: the failure is told through write_error_text, and from then on the
+ * diagnostics go there alone. All of it shares the global messages, next to settings and dvi.
  */
 #include "driver/messages.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+
+// What has to be known of the open log beyond messages.log_file; set anew whenever a log is opened.
+struct log_record {
+  // The name the log was opened under. messages.log_file_name follows the DVI files of the run, so it
+  // may name another file by the time a write fails.
+  std::string opened_name;
+  // Entries that the log does not hold in full. Above 0 the log has failed and is given nothing more.
+  long lost_entries = 0;
+};
+
+log_record current_log;
 
 std::string vformat(const char* format, std::va_list args) {
   // The measuring call uses up args, so the writing call needs a copy taken beforehand.
@@ -40,6 +53,11 @@
   return "Current TeX page counters: [" + format_page_counters() + "]\r\n";
 }
 
+// A warning as the log holds it. On the terminal the counters are left out while no log name is set.
+std::string warning_entry(std::string_view text) {
+  return std::string(line_end) + std::string(text) + std::string(line_end) + counters_line();
+}
+
 // Opens the log at the first diagnostic; true when an attempt was made.
 bool open_log_if_needed() {
   // A failed open leaves log_file null, so the next diagnostic tries again.
@@ -51,11 +69,46 @@
   // callers report both alike.
   messages.log_file = is_the_dvi_file ? nullptr : open_stream(messages.log_file_name, "w+");
   trace_open(messages.log_file, messages.log_file_name, "w+");
+  // A new log starts with nothing lost, whatever became of one before it.
+  if (messages.log_file != nullptr) current_log = log_record{messages.log_file_name, 0};
   return true;
 }
 
-bool log_is_writable() {
+// Says nothing of the log's health: a log that has failed stays open.
+bool log_is_open() {
   return settings.log_enabled && messages.log_file != nullptr && !messages.log_file_name.empty();
+}
+
+// Writes one whole entry and pushes it out to the file, so that a failure shows at the entry it hits and
+// the log is complete up to here even if the run dies later. False when the open log lacks the entry;
+// true also when no log is open, as nothing is missing from it then.
+bool write_log_entry(std::string_view entry) {
+  if (!log_is_open()) return true;
+  // A stream in error stays in error, so after the first loss the entries are only counted.
+  if (current_log.lost_entries == 0) {
+    write_text(*messages.log_file, entry);
+    if (flush_stream(*messages.log_file)) return true;
+  }
+  ++current_log.lost_entries;
+  return false;
+}
+
+// The start of both notices below, which follow a write_log_entry that gave false: the log is open then
+// and its stream holds the error.
+std::string log_failure_text() {
+  std::string reason = error_reason(messages.log_file->error_code);
+  return format_text("Cannot write log file [%s]: %s", current_log.opened_name.c_str(), reason.c_str());
+}
+
+// For a lost warning. Only the first loss is told, so that the notice does not bury the warnings.
+void show_first_loss() {
+  if (current_log.lost_entries != 1) return;
+  write_error_text(log_failure_text() + "; later entries are shown here only\r\n");
+}
+
+// For a lost fatal error. Told even after show_first_loss, as the log is likely to be read next.
+void show_loss_total() {
+  write_error_text(log_failure_text() + format_text("; entries lost: %ld\r\n", current_log.lost_entries));
 }
 
 std::string fatal_entry(std::string_view text) {
@@ -69,6 +122,7 @@
 void reset_messages() {
   close_stream(messages.log_file);
   messages = message_state{};
+  current_log = log_record{};
 }
 
 std::string format_text(const char* format, ...) {
@@ -92,10 +146,9 @@
 void report_warning(std::string_view text) {
   if (open_log_if_needed() && messages.log_file != nullptr)
     write_error_text(format_text("[Log file [%s] created]\r\n", messages.log_file_name.c_str()));
-  if (log_is_writable()) {
-    write_text(*messages.log_file, std::string(line_end) + std::string(text) + std::string(line_end));
-    write_text(*messages.log_file, counters_line());
-  }
+  // Unlike a log that cannot be opened, one that fails later does not end the run: pages may be printed
+  // already, and the warning is still shown below.
+  if (!write_log_entry(warning_entry(text))) show_first_loss();
   // The run ends here before the warning's own text is shown.
   if (settings.log_enabled && messages.log_file == nullptr && !messages.log_file_name.empty())
     report_fatal(compose_message("Cannot open log file [%s]", messages.log_file_name.c_str()));
@@ -110,8 +163,10 @@
         messages.log_file != nullptr ? "[Log file [%s] created]\r\n" : "Cannot open log file [%s]\r\n";
     write_error_text(format_text(format, messages.log_file_name.c_str()));
   }
-  if (log_is_writable()) write_text(*messages.log_file, fatal_entry(message));
-  write_error_text(fatal_entry(message) + std::string(line_end));
+  std::string entry = fatal_entry(message);
+  // The notice comes first, so that the fatal error stays the last text of the run's diagnostics.
+  if (!write_log_entry(entry)) show_loss_total();
+  write_error_text(entry + std::string(line_end));
   // Set before finish_run, as nothing after that call is reached.
   messages.exit_status = 1;
   finish_run();
